LoadPuzzle checks the format mark of each puzzle file while it scans the folder, then closes the file and opens the drawn one again to read it. On that second reading, the text of item 1 is not compared with the mark. If the drawn file is replaced or rewritten in between, the load can hand back a phrase from a file that is not in our format, or blame a later item for the fault. The puzzle should come from a file whose mark was checked in that same reading. A wrong mark found then should give the usual format mark error for item 1. Direct calls of ReadPuzzleFromFile should behave as they do today.

The load touches the drawn file twice. During the scan, CheckFormatMark opens each file with its own ItemReader, compares item 1 with kFormatMark and lets the reader go when it returns. After the draw, LoadPuzzle calls ItemReader::OpenFile on the picked path again and passes the new reader to ReadPuzzleFromFile. That function calls NextNeeded for item 1, which fails only when the item is missing or over-long, and its comment says that the mark was checked when the folder was scanned. So the check belongs to one reading of the file, and the puzzle comes from another.

The gap between the two readings covers the rest of the scan and the draw, so it grows with the number of files. Someone who edits or copies puzzle files while the game runs can hit it. The present code already accepts that a file may change in that time, because it handles a failed second open with kCannotRead. It only leaves out the case where the second open succeeds and the contents are different.

Suppose the drawn file passes the scan and is then overwritten with a file whose first item is "ZONTARY_WHEEL/PDATA/2.x" and whose other items are well-formed. Under the present lines NextNeeded accepts item 1, because it is there and is short enough, and the load goes on to return a PuzzleData from a file with the wrong mark. Under the new lines the comparison with kFormatMark fails on the second reading. The result is then a PuzzleError with number kFormatError, item 1 and the text of kFormatMarkExpected.

A second case is an overwrite with ordinary text, for example "Shopping list" on the first line and "milk" on the second. At present "Shopping list" is passed over as item 1 and "milk" is taken as item 2, so the fault is probably reported against item 2 as a bad category. That sends the reader of the message to the wrong place, since the whole file is of the wrong kind. With the mark checked again, the error names item 1.

The fix is to tie the check to the reader that does the reading. I turn CheckFormatMark into OpenPuzzleFile, which opens the file, requires the mark and returns either the ItemReader with item 1 already read or the PuzzleError. The scan calls it and drops the reader at the end of each pass of the loop, so it still holds one scanned file open at a time. After the draw, LoadPuzzle calls it on the picked path and reads on with the reader it gets back. Both places then share one set of failures for opening and for the mark.

The smaller option is to call CheckFormatMark on the picked path once more, just before the second open. That only shortens the gap, because the file would still be opened again after the check. Keeping every reader from the scan would close the gap, but a large folder would then hold a great many files open at once for the sake of one. Checking on the reader that goes on to read the puzzle costs a single string comparison.

The other obvious place for the comparison is ReadPuzzleFromFile itself. I leave it alone because it is a public function, and the fuzz harness calls it directly with a reader of its own. Input with a wrong mark gets past item 1 there today, and the harness may depend on that. So the steps from item 2 onwards move into a file-local function, ReadAfterFormatMark. ReadPuzzleFromFile still requires item 1 to be present and not too long, and then hands over to it. Its results are the same as before for any reader that stands at the start of the file.

OpenPuzzleFile returns a std::variant of ItemReader and PuzzleError. ItemReader owns its source through a unique_ptr, so it has to be moved out of the optional that OpenFile fills, and the variant holds it without trouble. I include the variant header because the file now spells the type out. ReadAfterFormatMark sits in a second unnamed namespace where the body already stands, which leaves the steps in their numbered order.

The other outcomes of the second reading keep their errors. A file that has vanished or cannot be opened still gives kCannotRead with item 0. A file that has become empty still fails in NextNeeded as a missing item 1, and an over-long first item still fails there too. No draw or reseed is added or moved, so values queued by a test are used up in the same order. A file rewritten while it is being read is a different matter, and I make no claim about it.

A test can pin this down without relying on timing, because the draw of the file falls between the scan and the second open. A small RandomSource whose first Rnd call rewrites the only puzzle file and returns 0.0 reproduces the change every time. With the mark replaced and the other items left valid, LoadPuzzle should return a PuzzleError with number 254, item 1 and the path of that file. A second case should rewrite the file with the right mark and a different phrase, and expect the new phrase. A third should pass a reader with a wrong mark straight to ReadPuzzleFromFile and confirm that item 1 is still not judged there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/Text.h"
@@ -62,20 +63,22 @@
   return r;
 }
 
-// Step 3 for one file: its first item must be the format mark.
-std::optional<PuzzleError> CheckFormatMark(const fs::path& file) {
+// Opens a puzzle file and reads its first item, which must be the format mark. The reader comes
+// back with that item read, so that a caller who reads on has the same opened file that was
+// checked.
+std::variant<ItemReader, PuzzleError> OpenPuzzleFile(const fs::path& file) {
   std::error_code error;
   std::optional<ItemReader> reader = ItemReader::OpenFile(file, error);
   if (!reader) {
     return Failure(kCannotRead, file, 0, format::CannotOpen(error));
   }
   if (std::optional<PuzzleError> failure = NextNeeded(*reader, 1)) {
-    return failure;
+    return std::move(*failure);
   }
   if (reader->Text() != format::kFormatMark) {
     return Failure(kFormatError, file, 1, std::string(format::kFormatMarkExpected));
   }
-  return std::nullopt;
+  return std::move(*reader);
 }
 
 }  // namespace
@@ -102,11 +105,12 @@
   return std::clamp(k, 0, count - 1);
 }
 
-LoadResult ReadPuzzleFromFile(ItemReader& reader, RandomSource& random, Clock& clock) {
-  // 5. Items 1 and 2; the format mark was checked when the folder was scanned.
-  if (std::optional<PuzzleError> failure = NextNeeded(reader, 1)) {
-    return *failure;
-  }
+namespace {
+
+// Steps 5 to 12 for a reader that has just read item 1, the format mark: the category, the count
+// and the puzzle drawn.
+LoadResult ReadAfterFormatMark(ItemReader& reader, RandomSource& random, Clock& clock) {
+  // 5. Item 2.
   if (std::optional<PuzzleError> failure = NextNeeded(reader, 2)) {
     return *failure;
   }
@@ -158,6 +162,17 @@
   return PuzzleData{std::move(solution), std::move(*category)};
 }
 
+}  // namespace
+
+LoadResult ReadPuzzleFromFile(ItemReader& reader, RandomSource& random, Clock& clock) {
+  // Item 1 must be there, but its text is not compared with the format mark here; LoadPuzzle
+  // does that when it opens the file.
+  if (std::optional<PuzzleError> failure = NextNeeded(reader, 1)) {
+    return *failure;
+  }
+  return ReadAfterFormatMark(reader, random, clock);
+}
+
 LoadResult LoadPuzzle(const fs::path& folder, RandomSource& random, Clock& clock, int maxFiles) {
   // 1. Seed the generator for the draw of the file.
   random.Randomize(clock.Ticks());
@@ -175,8 +190,9 @@
   // 3. The scan: every puzzle file must carry the format mark; one bad file stops the load.
   std::vector<fs::path> PuzzleFileNames;
   for (const fs::path& file : candidates.Files) {
-    if (std::optional<PuzzleError> failure = CheckFormatMark(file)) {
-      return *failure;
+    auto opened = OpenPuzzleFile(file);
+    if (auto* failure = std::get_if<PuzzleError>(&opened)) {
+      return std::move(*failure);
     }
     if (static_cast<int>(PuzzleFileNames.size()) >= maxFiles) {
       return Failure(kOverflow, folder, 0, format::TooManyFiles(maxFiles));
@@ -192,13 +208,13 @@
   const auto index = static_cast<std::size_t>(std::floor(InsideUnitRange(random.Rnd()) * n)) + 1;
   const fs::path& picked = PuzzleFileNames[std::min(index, PuzzleFileNames.size()) - 1];
 
-  // 5 to 12, on the picked file.
-  std::error_code error;
-  std::optional<ItemReader> reader = ItemReader::OpenFile(picked, error);
-  if (!reader) {
-    return Failure(kCannotRead, picked, 0, format::CannotOpen(error));
-  }
-  return ReadPuzzleFromFile(*reader, random, clock);
+  // 5 to 12, on the picked file. The scan has closed it, so it may have changed since; its format
+  // mark is checked again, on the reader that goes on to read the puzzle.
+  auto opened = OpenPuzzleFile(picked);
+  if (auto* failure = std::get_if<PuzzleError>(&opened)) {
+    return std::move(*failure);
+  }
+  return ReadAfterFormatMark(std::get<ItemReader>(opened), random, clock);
 }
 
 }  // namespace orvanta
